The tile tests have no case of their own for when in-tile buttons are drawn. Please cover a button group left at its default hover-only setting, on hovered and unhovered tiles, and a button switched off with setShow on the hovered tile. A regression there would clutter the grid.

In the slot list of TestTiles, the only case named for buttons is buttonsNeedPressAndReleaseOnOneTile, which is about clicks. The headers promise two drawing rules as well. A QDelegateControl starts with m_hoverShow set to true and is then drawn only on the hover row, and a QJXStyleButton with setShow(false) is not drawn on any row. No slot is named for either rule, so a delegate that ignored one of them could probably go unnoticed.

I prefer a separate slot to more steps in the click test. That test ends with a check-box request on a shown view, and by then the hover row and the control flags have probably changed several times. Drawing needs no window or mouse events, because the Tiles fixture can paint one tile into an image through the delegate. The new case therefore sets the hover row directly and reads a single pixel.

I clear the picture texts of rows 0 and 1, so the plain tile background shows wherever no button is drawn. The button sits at (50, 4) and I sample (60, 12), a point inside it. With no hover row, tile 0 must show kTileBg there. After setHoverRow(0), tile 0 must show kFrameColours[0] while tile 1 still shows kTileBg. If the delegate ignored the hover rule, tile 1 would show kFrameColours[0] and the check would fail, whereas today no slot is dedicated to that result.

The hidden button needs a hovered tile, because on any other tile the hover rule alone would keep it away and the check would prove nothing. I therefore call setShow(false) while row 0 is still hovered and expect kTileBg. Then I call setShow(true) and expect kFrameColours[0] again, which shows that the flag made the difference. The header also says that a hidden button takes no click, but that needs mouse events, so I leave it out of this drawing case.

@@ -111,6 +111,7 @@
     void captionColours();
     void checkBoxOnTiles();
     void buttonsNeedPressAndReleaseOnOneTile();
+    void buttonsDrawnOnlyWhereShown();
     void listViewSignals();
     void drawnScrollBarScrollsTheView();
 };
@@ -462,6 +463,30 @@
     QCOMPARE(asks.at(0).at(1).toInt(), 2);
 }
 
+void TestTiles::buttonsDrawnOnlyWhereShown()
+{
+    Tiles t;
+    t.model.pictureTexts[0] = QString();
+    t.model.pictureTexts[1] = QString();
+    QJXStyleButton button;
+    QVERIFY(button.setButtonImage(writeStrip(t.dir.path(), "b.png", 20, 16)));
+    button.setPos(QPoint(50, 4));
+    QDelegateControl group(0);
+    group.addButton(&button);
+    t.delegate.addButtonWidget(&group);
+    const QPoint onButton(60, 12);
+    // A group is hover-only unless told otherwise: no hover row, no button.
+    QVERIFY(near(t.tile(0).pixelColor(onButton), kTileBg));
+    t.delegate.setHoverRow(0);
+    QVERIFY(near(t.tile(0).pixelColor(onButton), kFrameColours[0]));
+    QVERIFY(near(t.tile(1).pixelColor(onButton), kTileBg));
+    // A button that is not shown stays away even from the hovered tile.
+    button.setShow(false);
+    QVERIFY(near(t.tile(0).pixelColor(onButton), kTileBg));
+    button.setShow(true);
+    QVERIFY(near(t.tile(0).pixelColor(onButton), kFrameColours[0]));
+}
+
 void TestTiles::listViewSignals()
 {
     Tiles t;
